The report benchmarks never build several items of the report menu: the combined results for a single course and for either course, the four reports by age group, and the race-of-champions report. If one of them becomes slow on a full race, no measurement shows it. Each of these seven should have its own full-race benchmark, run the way the menu runs it and selectable by name.

Most menu items measured here have a small function that passes one `ReportCommand` to `MenuReport`, and a `BENCHMARK` line that registers that function. The functions end with `ReportCommand::ImprovementNeeded` and `ReportCommand::TargetTimes`, and the registrations end with the same two before `BENCHMARK_MAIN`. `ReportCommand` also has `CombinedSingleCourse`, `CombinedEitherCourse`, `ByAgeGroup`, three combined variants of `ByAgeGroup`, and `RaceOfChampions`. None of these seven has a benchmark, so a slower sort or layout in one of them would go unnoticed. That matters because the operator waits for these reports just as for the others.

I give each of the seven commands its own function through `MenuReport`. The alternative is to call the report routines directly, such as `CombinedResults` with a different type. That would measure only the text building, whereas `RunReportCommand` performs the sorts of the menu item as well as its report. The age-group reports depend on their sort order, so a direct call could also build a report that the menu never shows. I also considered one benchmark that takes the command as a numeric argument. I reject it because the argument already carries a meaning here: the registrations pass 0 as the high-school state, and the results would be harder to read under bare numbers.

The new registrations therefore use `Arg(0)` and milliseconds, exactly like `BM_ImprovementNeededFullRace` next to them. They sit among the menu benchmarks, ahead of `BM_TargetTimesFullRace`. Only target times needs a course choice, so the new functions pass just the command, as the improvement report does. The existing benchmarks keep their names and arguments, so results saved earlier can still be compared by name.

For example, running with the filter `AgeGroup` matches no benchmark today. With the new registrations it selects four: `BM_ByAgeGroupFullRace/0` and the combined variants for best of each course, single course and either course. The filter `RaceOfChampions` likewise goes from no match to `BM_RaceOfChampionsFullRace/0`. A run without a filter takes longer, since it has seven more benchmarks to settle, and I accept that for the coverage.

One case needs care. `RunReportCommand` returns false when a check refuses the report, and a refused report would look very fast. The sample race includes race-of-champions handicaps and qualifying groups, runs on both courses and competitors of every age group, so I expect all seven to build, but this still has to be checked. The check is to run the seven once and confirm that each prints a plausible number of lines and pages in its counters. No unit test has to change, because the new functions only call an existing command with values it already accepts.

@@ -122,6 +122,30 @@
 void BM_ImprovementNeededFullRace(benchmark::State& s) {
     MenuReport(s, ReportCommand::ImprovementNeeded);
 }
+// The combined reports that take both results from one course, or from whichever course they were on.
+void BM_CombinedSingleCourseFullRace(benchmark::State& s) {
+    MenuReport(s, ReportCommand::CombinedSingleCourse);
+}
+void BM_CombinedEitherCourseFullRace(benchmark::State& s) {
+    MenuReport(s, ReportCommand::CombinedEitherCourse);
+}
+// The reports by age group: the plain one, then one for each way of combining two results.
+void BM_ByAgeGroupFullRace(benchmark::State& s) {
+    MenuReport(s, ReportCommand::ByAgeGroup);
+}
+void BM_ByAgeGroupCombinedBestEachCourseFullRace(benchmark::State& s) {
+    MenuReport(s, ReportCommand::ByAgeGroupCombinedBestEachCourse);
+}
+void BM_ByAgeGroupCombinedSingleCourseFullRace(benchmark::State& s) {
+    MenuReport(s, ReportCommand::ByAgeGroupCombinedSingleCourse);
+}
+void BM_ByAgeGroupCombinedEitherCourseFullRace(benchmark::State& s) {
+    MenuReport(s, ReportCommand::ByAgeGroupCombinedEitherCourse);
+}
+// The sample race brings the handicaps and qualifying groups for this report.
+void BM_RaceOfChampionsFullRace(benchmark::State& s) {
+    MenuReport(s, ReportCommand::RaceOfChampions);
+}
 void BM_TargetTimesFullRace(benchmark::State& s) {
     MenuReport(s, ReportCommand::TargetTimes, TargetBothCourses);
 }
@@ -157,5 +181,12 @@
 BENCHMARK(BM_FinancialSummaryFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinancialDetailedFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImprovementNeededFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedSingleCourseFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedEitherCourseFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByAgeGroupFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByAgeGroupCombinedBestEachCourseFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByAgeGroupCombinedSingleCourseFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByAgeGroupCombinedEitherCourseFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceOfChampionsFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetTimesFullRace)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
